When refusing new work, switching the plugs off, setting the stop signals or stopping the BLE loop throws during the ordered stop, the sequence breaks off on the spot. A failure at the plugs therefore leaves the relay as it was and the threads and BLE loop running, and the log does not say which part failed. The remaining parts should still run after such a failure, and the verbose log should name the failed part and the state reached. The caller should still get the first exception, now after the remaining parts, and the stop should still count as incomplete.

The stop sequence in `geraete_und_threads_sicher_beenden` treats its parts in two ways. The relay and the threads each have a `try` block of their own, which logs a failure and lets the sequence go on. `block_new_work`, `plugs_off`, `stop_signals_without_threads` and `radio_loop_stop` are called bare, so whatever they throw leaves the function at that line. The comment at the top of the file describes this as intended: such an exception leaves the sequence incomplete, and a later call starts again.

The incomplete state is right, but leaving at once is not. The sequence exists to bring the consumers into a safe state, and its parts hardly depend on each other. If the plugs cannot be switched, that is no reason to leave the relay on. Today a throw from `plugs_off` skips the relay, the threads and the BLE loop, and a throw from `block_new_work` skips the plugs as well. The later call that would repair this comes only if some caller makes one.

`plugs_off` is documented to report its failures and not to throw them, so an exception from there is a broken promise and not an everyday event. I find no such promise for `block_new_work`, `stop_signals_without_threads` or `radio_loop_stop`. A shutdown path should not rest on every subsystem keeping its promise, because this is the last code that can still switch the relay off.

The second weakness is the log. The relay and thread failures each write a line with a message and `current_failure_text()`. The four bare calls write nothing here, so the verbose log can show the START line and then no ENDE line, with no hint of which part broke. Whether the exception is recorded further up depends on the caller, and even then the text of the exception need not name the part.

I want one helper, `run_part`, that runs a part, logs a failure under a given German message and reports whether the part ran through. It also takes an optional pointer to an `std::exception_ptr`. When the pointer is given and still holds nothing, the helper stores the current exception there. The four bare parts pass `&first_failure`, while the relay and the threads pass `nullptr`, since their failures are logged and do not make the stop incomplete. This expresses the existing difference in one argument and removes the two hand-written `catch` blocks.

I considered swallowing the exceptions altogether, as the relay and thread blocks do. That would set `orderly_shutdown_complete` after a run in which the plugs may still be on, and every later call would return that result without trying again. So the first failure is thrown again once the last part has run, before the result is stored and the flag set. The caller still sees the original exception, and the next call still starts from the beginning. `run_logged` from the logging header is no substitute either: it drops the exception after recording it, and it would also write to the error log and the journal.

The end of the process needs separate care. `rethrow_if_process_ended()` must stay the first statement in the `catch` block, so that a `ProcessEnded` thrown inside any part passes straight out as it does now, and no further part runs after it. If an earlier part has already failed, its stored exception is then lost to the caller, but its log line has been written. That is acceptable, because a process end outranks a failed step.

Moving the log call into a helper has one trap. `attach_verboselog` tags each line with the calling function's name through a defaulted `std::source_location`. Called plainly from `run_part`, the relay and thread lines would suddenly carry the helper's name. The helper therefore has the same defaulted parameter, which is evaluated at the call in the stop sequence, and it hands the value on. The wording of those two lines also stays the same.

Take `plugs_off` throwing `std::runtime_error("timeout")` with the relay and the BLE loop registered. Under the present lines the exception leaves at the `std::tie` assignment, the relay part is never called, and no failure line is written. Under the new lines the log gets "[shutdown] Verbraucher konnten nicht ausgeschaltet werden: std::runtime_error: timeout". The relay, the threads and the BLE loop then get their turn. If they succeed, the interim result has `tp_off` and `standard_off` unset, with `relay_off` and `ble_loop_stopped` true. It is logged as UNVOLLSTÄNDIG, and the same `std::runtime_error` reaches the caller.

Now take `radio_loop_stop` throwing after everything else has worked. The parts that run are the same as today, since it is the last one. What changes is that its failure gets a line and the interim state is logged, with `ble_loop_stopped` false. An unregistered loop must still count as stopped, so I set the field from `!steps->radio_loop_stop` first and let the registered part overwrite it. An unregistered relay likewise still counts as off.

A caller will notice two things in the failure case. The exception arrives later, because the thread stop with its limit of `shutdown_thread_end_timeout_s`, 20 seconds, may now lie in between. Also, `end_all_threads` clears the run flag, so a repeated call probably finds it clear and takes the `stop_signals_without_threads` branch. That branch exists for exactly this state. The button actions, the web command handlers and the program ends call the function without using its result, so they need no adjustment for the interim result.

A test should register a throwing `plugs_off` and check that the relay and BLE parts were called, that the original exception comes out and that `orderly_shutdown_complete` is still false. A second case with two throwing parts should pin down that the first exception wins. A third should throw `ProcessEnded` from `plugs_off` and check that the relay part is not called. It still has to be checked whether an existing test counts the parts called after a failure, since that count is what changes on purpose.

@@ -1,12 +1,17 @@
 /*
  * Runs the ordered stop of the program: refuse new work, plugs, relay, threads, BLE loop. The
  * subsystems hand in their parts through `set_stop_sequence_steps`, and the sequence calls them
- * under `shutdown_lock`. Relay and thread failures are logged and the sequence goes on; an
- * exception from another part leaves it incomplete, so a later call starts from the beginning.
+ * under `shutdown_lock`. A part that fails is logged and the sequence goes on with the next one.
+ * Relay and thread failures end there; the first exception from another part is thrown again after
+ * the last part and leaves the sequence incomplete, so a later call starts from the beginning. Only
+ * the end of the process passes on at once.
  */
 #include "foundation/process/shutdown.hpp"
 
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/logs/logs.hpp"
@@ -45,6 +50,25 @@
   InProgress& operator=(const InProgress&) = delete;
 };
 
+// Runs one part of the sequence; whether it ran through. A failure is logged under
+// `failure_message`, as from the line of this call, and kept in `first_failure` when that is given
+// and still empty. The end of the process passes on.
+template <class Part>
+bool run_part(std::string_view failure_message, std::exception_ptr* first_failure, Part&& part,
+              std::source_location where = std::source_location::current()) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    rethrow_if_process_ended();
+    attach_verboselog("[shutdown] " + std::string(failure_message) + ": " + current_failure_text(), where);
+    if (first_failure && !*first_failure) {
+      *first_failure = std::current_exception();
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 // A running sequence holds its own shared pointer and keeps its steps when others are registered
@@ -68,40 +92,42 @@
   }
   InProgress in_progress;
   const std::shared_ptr<const StopSequenceSteps> steps = registered_stop_steps().get();
+  // Set by the parts whose failure leaves the sequence incomplete.
+  std::exception_ptr first_failure;
   if (steps->block_new_work) {
-    steps->block_new_work();
+    run_part("Neue Arbeit konnte nicht gesperrt werden", &first_failure, steps->block_new_work);
   }
   ShutdownResult result;
   attach_verboselog("[shutdown] START – Verbraucher ausschalten, danach Threads und BLE-Loop beenden");
 
   if (steps->plugs_off) {
-    std::tie(result.tp_off, result.standard_off) = steps->plugs_off();
+    run_part("Verbraucher konnten nicht ausgeschaltet werden", &first_failure,
+             [&] { std::tie(result.tp_off, result.standard_off) = steps->plugs_off(); });
   }
 
-  try {
-    if (steps->relay_off) {
-      steps->relay_off();
-    }
-    // Also reached when no relay part is registered.
-    result.relay_off = true;
-  } catch (...) {
-    rethrow_if_process_ended();
-    attach_verboselog("[shutdown] Relais konnte nicht sicher ausgeschaltet werden: " + current_failure_text());
-  }
+  // Also true when no relay part is registered.
+  result.relay_off = !steps->relay_off ||
+                     run_part("Relais konnte nicht sicher ausgeschaltet werden", nullptr, steps->relay_off);
 
   // The calling thread's name is passed as the one to skip: it cannot end while it waits here.
   if (ausfuehrung_hauptprogramm.load()) {
-    try {
-      end_all_threads(current_thread_name(), shutdown_thread_end_timeout_s);
-    } catch (...) {
-      rethrow_if_process_ended();
-      attach_verboselog("[shutdown] Threads konnten nicht vollständig beendet werden: " + current_failure_text());
-    }
+    run_part("Threads konnten nicht vollständig beendet werden", nullptr,
+             [] { end_all_threads(current_thread_name(), shutdown_thread_end_timeout_s); });
   } else if (steps->stop_signals_without_threads) {
-    steps->stop_signals_without_threads();
+    run_part("Stoppsignale konnten nicht gesetzt werden", &first_failure, steps->stop_signals_without_threads);
   }
 
-  result.ble_loop_stopped = steps->radio_loop_stop ? steps->radio_loop_stop() : true;
+  // Without a registered loop part there is nothing to stop.
+  result.ble_loop_stopped = !steps->radio_loop_stop;
+  if (steps->radio_loop_stop) {
+    run_part("BLE-Loop konnte nicht beendet werden", &first_failure,
+             [&] { result.ble_loop_stopped = steps->radio_loop_stop(); });
+  }
+
+  if (first_failure) {
+    attach_verboselog("[shutdown] UNVOLLSTÄNDIG – Zwischenstand " + to_string(result));
+    std::rethrow_exception(first_failure);
+  }
 
   // The result is stored before the flag, so whoever sees the flag set also finds the result.
   shutdown_ble_results.set(result);
